The fixture's `umount` should work for any mount point the fixture can hold. Today unmounting a folder with a space in its name fails as "not mounted", although the mount is there. Tabs, line breaks and backslashes in paths, and spaces in the source, go into mountinfo raw, unlike the kernel's own table. Unmounting by device node also leaves the volume's files in its folder under the mount root. Please make these cases behave like a real unmount, matching the argument only against mount point or source, and tolerating a mount folder that no longer exists. Otherwise drive tests cannot cover such volumes.

The fixture stores each mount as a finished mountinfo line in `FMountLines`, and the `umount` handler finds the line to drop by text search. It puts a space on either side of its last argument and removes every line that contains the result. `AddMount`, however, does not write the mount point as it was given, because it turns each space into `\040`. The two functions therefore disagree about how a path is spelled, and the disagreement shows as soon as a mount point contains a space.

Take a mount point `/w/run/My Stick` with the source `/dev/sdb1`. `AddMount` stores a line containing `/w/run/My\040Stick`, while `umount` searches for ` /w/run/My Stick ` with its plain space. No line matches, so the size of `FMountLines` does not change. The handler returns status 32 with the text `umount: /w/run/My Stick: not mounted.`, although the mount is still in the table. A test that uses such a folder would see a failure that comes from the fixture and not from the drive code.

The escaping itself is also incomplete. The kernel escapes tabs, line breaks and backslashes in these paths as well as spaces, and the loop in `AddMount` handles only the space. A line break in a mount point would split one entry into two lines. A literal backslash followed by `040` would be read back as a space, since the program's mountinfo parser decodes octal escapes in paths. The source is not escaped at all, so a space in it shifts the fields after it.

There is a third gap in the same handler. It accepts a source as its argument, because the search can hit that field too. The clean-up that follows, however, tests whether the argument itself begins with `MountRoot()`. With `/dev/sdb1` mounted at `/w/run/a`, unmounting `/dev/sdb1` removes the line, but the argument does not begin with the mount root, so the files in `/w/run/a` stay. The comment there says that what was written lives on the volume and is gone from the folder, and for this form of the call that is not true.

The smallest fix would be to escape the argument before searching. That would repair the space case, but it would leave the clean-up dependent on the argument and keep the search over the whole line. A search for `/` would still hit the root field of every line, and a file system type would match as well. I prefer to read the mount point and the source out of each line and compare the argument with just those two. The mount point is then also at hand for the clean-up, whichever of the two names was used.

Keeping structured records in place of text lines would be cleaner still, but `FMountLines` is a vector of strings declared in the class, and this work should stay inside the implementation. The program's `ParseMountInfo` could also read the lines back. I do not want that here, because the fixture would then lean on the parser that the drive tests exercise, and a decoding mistake there could be hidden by the fixture making the same one. A small decoder next to the encoder is enough.

The encoder, `EscapeMountPath`, writes a backslash and three octal digits for each of the four characters. A space gives `\040`, exactly as today, a tab gives `\011`, a line break `\012` and a backslash `\134`. Since every backslash in a path is encoded, every backslash in a stored field starts an escape, and `UnescapeMountPath` can decode without guessing. It only ever reads fields that `AddMount` encoded, so it does not need to cope with malformed escapes.

`ReadMountLine` splits a line at single spaces and takes the fields at index 4 and index 9. These positions follow from the line that `AddMount` builds: the id, the parent 1, the device number, the root, the mount point, the options, the shared group, the dash, the type, the source and the final `rw`. Splitting at each single space, and not at runs of whitespace, keeps the positions fixed even if a test passes an empty source. It works because both paths are now escaped and so contribute no spaces of their own.

With the new handler the first example goes differently. The stored field `/w/run/My\040Stick` decodes to `/w/run/My Stick`, which equals the argument, so the line is dropped and the folder is emptied. In the second example `/dev/sdb1` equals the source, the mount point `/w/run/a` is collected in `unmounted`, and that folder is emptied too. When nothing matches, `unmounted` is empty and the handler returns the same message and status 32 as before.

If one device is mounted in several places, unmounting it by its node removes all of those lines today, and I keep that. Each mount point is collected and each one under the mount root is cleared. The clean-up now runs for folders that the caller did not name, so I check that the folder exists first. Without this check, `fs::directory_iterator` would throw for a mount that a test added without creating its folder. The check also covers a call by mount point, where a missing folder throws today.

Existing callers should see no difference for ordinary paths. Tests add mounts such as `/dev/sdb1` on a folder called `media`, and neither string normally contains an escaped character, so the stored line stays the same. The one thing to watch is a test that passes a path already escaped by hand, since its backslash would now be encoded again. That is probably not done anywhere, because `AddMount` already takes plain spaces, but it is worth a search.

A test should mount a volume on a folder with a space, unmount it and expect an empty `MountInfo()`. A second should do the same with a tab and a backslash in the name, and compare the program's parsed mount point with the original path. A third should write a file into a folder below `MountRoot()`, unmount by device node and expect the folder to be empty. Unmounting an unknown path should still give status 32.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -81,6 +82,53 @@
 
 // Sysfs attribute files end in a newline, so every value is written with one.
 void Put(const std::string& path, const std::string& content) { WriteFile(path, content + "\n"); }
+
+// The characters that mountinfo writes as a backslash and three octal digits, since they would
+// otherwise break a line into the wrong fields or read as an escape themselves.
+constexpr std::string_view kEscapedInMountInfo = " \t\n\\";
+
+// A path as mountinfo writes it: "/x/My Stick" becomes "/x/My\040Stick".
+std::string EscapeMountPath(const std::string& path) {
+  std::string field;
+  for (char c : path) {
+    if (kEscapedInMountInfo.find(c) == std::string_view::npos) {
+      field += c;
+      continue;
+    }
+    field += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) field += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return field;
+}
+
+// The reverse of EscapeMountPath, which leaves no backslash that does not start an escape.
+std::string UnescapeMountPath(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      path += field[i];
+      continue;
+    }
+    path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+    i += 3;
+  }
+  return path;
+}
+
+// The two names by which umount knows a mount.
+struct TMountNames {
+  std::string MountPoint;
+  std::string Source;
+};
+
+// Reads a line in the layout that AddMount writes. It is decoded here and not with the program's
+// own parser, so that a mistake in that parser cannot hide in the fixture.
+TMountNames ReadMountLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ' ');) fields.push_back(field);
+  return {UnescapeMountPath(fields.at(4)), UnescapeMountPath(fields.at(9))};
+}
 
 }  // namespace
 
@@ -110,17 +158,24 @@
   Runner->On("mount", mount);
   Runner->On("ntfs-3g", mount);
   Runner->On("umount", [this](const TToolCommand& c) {
-    // The argument is matched with spaces on both sides, so it can hit either the mount-point or
-    // the source field of a line. If no line is removed, the handler fails with umount's status
-    // 32.
-    const std::string needle = " " + c.Args.back() + " ";
-    const auto before = FMountLines.size();
-    std::erase_if(FMountLines, [&](const std::string& l) { return l.find(needle) != std::string::npos; });
-    if (FMountLines.size() == before) return ToolFailed("umount: " + c.Args.back() + ": not mounted.", 32);
+    // The argument names a mount by its mount point or by its source. If no line is removed, the
+    // handler fails with umount's status 32.
+    const std::string& target = c.Args.back();
+    std::vector<std::string> unmounted;
+    std::erase_if(FMountLines, [&](const std::string& l) {
+      const TMountNames names = ReadMountLine(l);
+      if (names.MountPoint != target && names.Source != target) return false;
+      unmounted.push_back(names.MountPoint);
+      return true;
+    });
+    if (unmounted.empty()) return ToolFailed("umount: " + target + ": not mounted.", 32);
     WriteMountInfo();
-    // What was written there lives on the volume, which is gone from the folder now.
-    if (c.Args.back().rfind(MountRoot(), 0) == 0)
-      for (const fs::directory_entry& e : fs::directory_iterator(c.Args.back())) fs::remove_all(e.path());
+    // What was written there lives on the volume, which is gone from the folder now. A mount that
+    // a test added by hand may have no folder at all.
+    for (const std::string& dir : unmounted) {
+      if (dir.rfind(MountRoot(), 0) != 0 || !Exists(dir)) continue;
+      for (const fs::directory_entry& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    }
     return ToolOk();
   });
 }
@@ -217,15 +272,12 @@
 
 void TDriveWorld::AddMount(const std::string& dev, const std::string& mount_point,
                            const std::string& type, const std::string& source) {
-  std::string escaped;
-  // Mountinfo writes spaces in paths as "\040".
-  for (char c : mount_point) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
   const int id = FNextMountId++;
   // The id serves as both the mount id and the shared peer group. Parent id 1 is the root line
-  // that WriteMountInfo always adds.
-  FMountLines.push_back(std::to_string(id) + " 1 " + dev + " / " + escaped +
-                        " rw,relatime shared:" + std::to_string(id) + " - " + type + " " + source +
-                        " rw");
+  // that WriteMountInfo always adds. ReadMountLine relies on the order of the fields.
+  FMountLines.push_back(std::to_string(id) + " 1 " + dev + " / " + EscapeMountPath(mount_point) +
+                        " rw,relatime shared:" + std::to_string(id) + " - " + type + " " +
+                        EscapeMountPath(source) + " rw");
   WriteMountInfo();
 }
 
